The diagnostics walk records each item of every search location it visits, with its clue flag and hidden pet, but the text it saves is about pets only. A developer checking a location's items therefore cannot read those records. After each visited location, please also write wip_items.txt to the user folder. It should give each location and set with its number of items and how many have a clue, then one line per item with its id, whether it has a clue and any pet it hides. The existing pet report and its files must keep their present content.

After a location is processed, the present code writes one file, the `kWipReport` one, through `SaveDiagnosticsTo`. The text of that file comes from `Report`, which the class describes as counting pets and locations and listing every pet. The class also keeps `_infoMap`, which holds an `item_info` for each item of each location set: `itemId`, `petId` and `hasClue`. The clue flag in particular is gathered on every visit and then goes nowhere a developer can read it, so the walk does the work and throws away half of its result.

The obvious place for the item data is the pet report itself, but I don't want to put it there. The tests compare the result of `Report` with an exact expected string, and the controller also saves the same text as final_diagnostics.txt. Extra sections would change both, and they would bury the short pet list under a long item list. A separate file leaves `Report` alone and gives each question its own answer. I'm calling the file `wip_items.txt`, next to `wip_diagnostics.txt`, because it is rewritten at the same moments.

The listing can live entirely inside the unnamed namespace. `_infoMap` and its types are public members of `SearchItemDiagnostics`, so a free function can read them without any new declaration in the class. `ItemListing` walks the map in key order, that is by location name and then by set number, and builds the item lines first so that the clue count is known when the heading is formatted. The heading uses the existing `Format` helper, and the location is written as name, colon and set number.

Take a set 2 of Attic whose records are `lamp` with a clue, `box` with a clue and hiding pet `p1`, and `coin1` without a clue. Today none of those item ids is written by this step except as far as the pet report mentions `p1`. With the new listing, the file has the heading `Attic:2 - 3 items, 2 with a clue`, followed by the tab-indented lines `box, clue, pet "p1"`, then `coin1`, then `lamp, clue`. The items come in id order because the inner map is sorted by id.

A location set whose item map is empty still gets its heading, for example `Cellar:1 - 0 items, 0 with a clue`. That is the case a developer most wants to notice, so I don't skip it. An item without a clue gets no mark instead of a warning, since jewels and coins probably have none by design and a warning on each of them would be noise. The item count is the size of the map, so it counts distinct ids and not sprites on the screen.

Writing the file needs the same steps that `SaveDiagnosticsTo` has now: a `File`, a `SaveData` call and one log line with the path on failure. Instead of repeating them, I move them into a small `WriteText` helper that both files use. `SaveDiagnosticsTo` keeps its contract: it returns false after logging the same message when the file cannot be written, and true otherwise.

In `ProcessSearchLocation` both results are ignored, for the reason the comment already gives: a failed write must not disturb the game. The two writes are independent, so a failure of the first does not stop the second. The visible consequence is that a user folder that refuses writes now produces two `SearchItemDiagnostics` log lines per location instead of one, besides those that `SaveData` writes itself; each of the two names its own path, so they can be told apart. The comment there speaks of one text and one result, so it has to cover both files.

A test should process a screen that has an item with a clue, an item without one and an item hiding a pet, then read `wip_items.txt` and compare it whole. A second location visited afterwards should appear in the same file alongside the first, which shows that the listing accumulates. The existing exact checks on `Report` and the false result for a missing folder should hold unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* const kWipReport = "wip_diagnostics.txt";
+const char* const kWipItems = "wip_items.txt";
 
 // printf into a string, sized to the text.
 template <typename... Args> std::string Format(const char* format, Args... args)
@@ -36,6 +37,44 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, args...);
     return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+// Replaces the whole file with the text; false (one log line) when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    File file(path);
+    if (!file.SaveData(text.data(), text.size())) {
+        Debug log("SearchItemDiagnostics");
+        log.DebugOut(-1, "diagnostics report not written: %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every visited location set with its counts, then its items by id, each with its clue and hidden
+// pet. A location without items keeps its heading, so it shows up as empty.
+std::string ItemListing()
+{
+    std::string text;
+    for (const auto& location : SearchItemDiagnostics::_infoMap) {
+        int clues = 0;
+        std::string lines;
+        for (const auto& item : location.second) {
+            const SearchItemDiagnostics::item_info& record = item.second;
+            lines += "\t" + record.itemId;
+            if (record.hasClue) {
+                ++clues;
+                lines += ", clue";
+            }
+            if (!record.petId.empty())
+                lines += ", pet \"" + record.petId + "\"";
+            lines += "\n";
+        }
+        text += Format("%s:%d - %d items, %d with a clue\n", location.first.first.c_str(),
+                       location.first.second, static_cast<int>(location.second.size()), clues);
+        text += lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +109,11 @@
             }
         }
     }
-    // The text is built anew from both maps after each location, so it covers everything since
-    // Start. The result is ignored: a failed write must not disturb the game.
+    // Both texts are built anew from the maps after each location, so they cover everything since
+    // Start. The results are ignored: a failed write must not disturb the game.
     SaveDiagnosticsTo(ReportPath(kWipReport), controller);
+    // The items have a file of their own, so the pet report stays short.
+    WriteText(ReportPath(kWipItems), ItemListing());
 }
 
 std::string SearchItemDiagnostics::Report(CPetsInfo* pets)
@@ -107,13 +148,7 @@
 {
     // A null controller still gives a report, only without what the pet records would add.
     const std::string text = Report(controller ? controller->petsInfo : nullptr);
-    File file(path);
-    if (!file.SaveData(text.data(), text.size())) {
-        Debug log("SearchItemDiagnostics");
-        log.DebugOut(-1, "diagnostics report not written: %s", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteText(path, text);
 }
 
 std::string SearchItemDiagnostics::ReportPath(const std::string& name)
